The team tests try invalid input in only a few shapes. The phone refusal test types nine digits with a wrong prefix, and the password dialog is saved only with a password that is too short. Please also cover an empty phone field, a number one digit short that is then completed, an edit that breaks a stored number, and a password saved empty. Stored id lists that are not JSON arrays need cases too. A refused phone must keep the form open and queue nothing, since a half-written member would be sent to the service later.

The invalid phone test opens the form from the team list, types 812345678, submits, and checks the text under the field and that no member is stored. That is one kind of bad input: the right number of digits with a prefix the rule refuses. Two mistakes that a user makes more often, leaving the field empty and stopping one digit early, are not tried there. A form that let either of them through would still satisfy this test.

The same test also looks at only part of the outcome. It never checks that the form is still the current page, and it never looks at the queue of unsent changes. Writes in this program are queued when the service cannot be reached, so a refusal that still queued a change would do harm later, when the queue is pushed. An empty users box does not rule that out, because the queue is a separate box.

I therefore want one description of a refused phone number that several tests can share. The fixture gets expectPhoneRefused, which takes the form and the expected message and presses the submit button. It then checks that the current page is still that form, that updates() is empty, and that the label addeurUserPhoneError is shown with the given text. Repeating those checks in four tests would make it easy for one of them to lose a check.

The label check uses ASSERT_NE before reading the text, as the present test does, because find gives null for a label that is not visible. An ASSERT inside a helper leaves only the helper, so I put it after the page and queue checks. That way a missing label does not hide the other two results. The stored records stay out of the helper: a creation expects an empty users box, while an edit starts with a member already in it.

The wrong-prefix case keeps its input and its message. For 812345678 the present lines compare the label with "Le numéro saisi est invalide" and find no member. The new lines check the same two things, and also that the form is still open and that nothing is queued. No existing check is lost by moving the click and the comparison into the helper.

For the unfinished number I type 77123456, which has a good prefix but eight digits. The form should refuse it with the same invalid-number message. The test then types a single 7 into the same field and submits again, which gives 771234567. I prefer this to clearing the field and typing a whole new number, because it is what a user does after reading the message, and it shows that a refusal leaves both the typed digits and the form usable.

After the corrected submit, the test waits for the page to change and expects exactly one user, with telephone 771234567. The count matters here: two records would mean that the refused attempt had stored something as well. It also expects two queued changes, one for the member and one for the account, since nothing in this test switches the service on. A refused attempt that had already queued its pair would give four.

For the empty field I call fillForm with an empty text, so the names and the points of sale are filled in and the phone number is the only thing missing. The expected message is "Veillez saisir un numéro", which asks for a number instead of calling one invalid. I keep that spelling as it is, because the test has to match the text the program shows. If the form stopped telling the two situations apart, this case would fail while the other phone cases still passed.

Editing needs its own case because there is something to damage. A creation that is refused leaves no member behind, but an edit works on an object that is already stored and shared. The new test opens the form on a member whose number is 771234567, moves to the end of the field, presses Backspace once and submits. Eight digits remain, so the number should be refused just as it is on creation.

In that edit I also type into the last-name field, which is a valid change made beside the invalid number. After the refusal, both member->telephone and member->nom must still hold what addMember stored. Checking the phone alone would miss a form that copies the valid fields into the member before it validates the phone. addMember returns the very object that went into the box, so reading it directly is enough.

In the password dialog, the present lines type "abc" at once and expect "Au moins 4 caractères". Saving with nothing typed belongs just before that, while the field is still empty. UserDetail::passwordError gives "Veuillez entrer un mot de passe" for an empty text, and the dialog should show the same words. The typing that follows does not change: "abc" is still refused as too short, and the added "d" still makes "abcd".

That extra click also gives more meaning to the request count further down. The test expects exactly one ressetPassword request, and its comment says this proves that the offline attempt and the refused "abc" never reached the service. With the empty save in place, the same count covers that attempt as well, so the comment has to name it. The number itself stays 1, because a refused password should send nothing.

The remaining input is not typed but stored. A member's points of sale are kept as text holding a JSON array, and MemberRights::parseIdList is declared to return the ids, with numbers as their decimal text, or nothing when the text is not a JSON array. So the text ["pdv1",2] should give "pdv1" and "2", and [] should give a list that is present but empty. Empty text, a bare id, a quoted id, an object and an array cut off halfway should give nothing.

The difference between an empty list and no list deserves its own check, because the first means that a member works nowhere and the second that the text could not be read. I test this at the level of the rule and not by opening a page on a member with damaged text. What the pages make of such a member still has to be checked, and I do not want to pin behaviour that I would only be guessing. The parser's contract is stated, so a test can rely on it.

@@ -104,6 +104,19 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
         settle();
     }
+    // Submits the form and expects its phone number to be refused: the message stands under the
+    // field, the form stays open and nothing waits in the queue. What the boxes should hold differs
+    // between a creation and an edit, so each test checks that itself.
+    void expectPhoneRefused(AddeurUser *form, const QString &message)
+    {
+        click(find<QPushButton>("addeurUserSubmit"));
+        settle();
+        EXPECT_EQ(navigator->currentPage(), form);
+        EXPECT_TRUE(updates().isEmpty());
+        // Last, because a failed ASSERT leaves this helper and would skip the checks above.
+        ASSERT_NE(find<QLabel>("addeurUserPhoneError"), nullptr);
+        EXPECT_EQ(find<QLabel>("addeurUserPhoneError")->text(), message);
+    }
     // Keeps the keys in the order the object yields them. The expected lists are not alphabetical,
     // so comparing with them checks the order of the fields as well as their presence.
     static QStringList keysOf(const Json &object)
@@ -149,6 +162,21 @@
     // Stored values win over the defaults of the role. A new member with role "3" gets ventes
     // true, but the false already stored here stays.
     EXPECT_EQ(MemberRights::editedRights(QString(R"({"ventes":false,"roleLabo":true})"), "3", {}, {})["ventes"], false);
+}
+
+TEST(TeamRules, aStoredIdListIsReadOnlyFromAJsonArray)
+{
+    // An id stored as a number comes back as its decimal text.
+    const auto ids = MemberRights::parseIdList(R"(["pdv1",2])");
+    ASSERT_TRUE(ids.has_value());
+    EXPECT_EQ(*ids, QStringList({"pdv1", "2"}));
+    // An empty array is a list without ids, which differs from a text that cannot be read.
+    const auto none = MemberRights::parseIdList("[]");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    // Nothing at all, a bare id, a quoted id, an object, and an array cut off halfway.
+    for (const char *text : {"", "pdv1", R"("pdv1")", R"({"pdv1":true})", R"(["pdv1",)"})
+        EXPECT_FALSE(MemberRights::parseIdList(QString::fromLatin1(text)).has_value()) << text;
 }
 
 TEST_F(Team, aSellerWithTwoPointsOfSaleIsCreatedOnlineWithExactlyTheFormFields)
@@ -340,11 +368,35 @@
     push(new User, QSize(1000, 800));
     // The digits of the number refused in TeamRules, this time typed into the field. The form must
     // stop before storing a member.
-    fillForm("812345678");
+    expectPhoneRefused(fillForm("812345678"), "Le numéro saisi est invalide");
+    EXPECT_TRUE(all(Boxes::getUsers()).isEmpty());
+}
+
+TEST_F(Team, anUnfinishedPhoneIsRefusedUntilItsLastDigitIsTyped)
+{
+    push(new User, QSize(1000, 800));
+    // A good prefix, but eight digits instead of nine.
+    AddeurUser *form = fillForm("77123456");
+    expectPhoneRefused(form, "Le numéro saisi est invalide");
+    EXPECT_TRUE(all(Boxes::getUsers()).isEmpty());
+
+    // Added to the digits still in the field, which makes 771234567.
+    QTest::keyClicks(find<QLineEdit>("addeurUserPhone"), "7");
     click(find<QPushButton>("addeurUserSubmit"));
-    settle();
-    ASSERT_NE(find<QLabel>("addeurUserPhoneError"), nullptr);
-    EXPECT_EQ(find<QLabel>("addeurUserPhoneError")->text(), "Le numéro saisi est invalide");
+    WAIT_FOR(navigator->currentPage() != form, 8000);
+    // One member and one pair of changes: the refused attempt left nothing behind.
+    const auto users = all(Boxes::getUsers());
+    ASSERT_EQ(users.size(), 1);
+    EXPECT_EQ(users[0]->telephone, "771234567");
+    EXPECT_EQ(updates().size(), 2);
+}
+
+TEST_F(Team, aMissingPhoneIsAskedForUnderTheField)
+{
+    push(new User, QSize(1000, 800));
+    // Everything but the number is filled in. The message asks for one and does not call it
+    // invalid.
+    expectPhoneRefused(fillForm(""), "Veillez saisir un numéro");
     EXPECT_TRUE(all(Boxes::getUsers()).isEmpty());
 }
 
@@ -397,6 +449,10 @@
     online();
     detail->showTab("Actions");
     click(find<QPushButton>("userDetailReset"));
+    // Saved before anything is typed: the dialog asks for a password and stays open.
+    click(find<QPushButton>("resetPasswordSave"));
+    EXPECT_EQ(labelText("resetPasswordError"), "Veuillez entrer un mot de passe");
+    EXPECT_FALSE(detail->temporaryPassword());
     QTest::keyClicks(find<QLineEdit>("resetPasswordField"), "abc");
     click(find<QPushButton>("resetPasswordSave"));
     EXPECT_EQ(find<QLabel>("resetPasswordError")->text(), "Au moins 4 caractères");
@@ -406,8 +462,8 @@
     WAIT_FOR(detail->temporaryPassword().has_value(), 5000);
     EXPECT_EQ(*detail->temporaryPassword(), "abcd");
     const Json sent = requestsFor("ressetPassword");
-    // A single request proves that neither the offline attempt nor the refused "abc" reached the
-    // service.
+    // A single request proves that the offline attempt, the empty password and the refused "abc"
+    // did not reach the service.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(keysOf(sent[0]["fields"]), QStringList({"token", "uid", "pass"}));
     const auto configs = all(Boxes::getConfigs());
@@ -464,6 +520,20 @@
     EXPECT_EQ(keysOf(sent[0]["fields"]), QStringList({"token", "uid", "droits", "cin", "cit", "email", "role", "avatar", "shopid",
                                                       "device", "pointDeVenteIds", "data"}));
 
+}
+
+TEST_F(Team, anEditThatBreaksThePhoneLeavesTheMemberAsStored)
+{
+    auto member = addMember("m1", "Awa Ndiaye", "3", {}, R"(["pdv1"])");
+    auto *form = push(new AddeurUser(member), QSize(1000, 800));
+    // A valid change beside the invalid number, to show that it is not stored on its own.
+    type("addeurUserNom", "Fall");
+    // Deletes the last digit of the stored number, as a user would.
+    QTest::keyClick(find<QLineEdit>("addeurUserPhone"), Qt::Key_End);
+    QTest::keyClick(find<QLineEdit>("addeurUserPhone"), Qt::Key_Backspace);
+    expectPhoneRefused(form, "Le numéro saisi est invalide");
+    EXPECT_EQ(member->telephone, "771234567");
+    EXPECT_EQ(member->nom, "Awa Ndiaye");
 }
 
 TEST_F(Team, editingAndUntickingEveryPointOfSaleEmptiesTheMembersList)
